Add command-line switches that turn the start and end sounds off. Today the command line can only choose the background picture. When the wave files are present, the window appears only after the start sound has ended, and the program lingers at shut-down for the end sound. The only way round this is to remove the files.

`/NOSOUND` should silence both sounds, `/NOSOUND:START` and `/NOSOUND:END` just one. Accept `-` in place of `/`, any letter case, and any position among the arguments. The first argument must keep choosing the picture exactly as now, and other words stay ignored.

The command line has exactly one setting at the moment. `take_arguments` stores the word count in `argcount`, turns `argv[1]` into a number for `argument`, and uses 99 when there is no first argument. Any word after the first is counted but otherwise ignored, so a user has no way to tell the program anything about the sounds.

That matters because the sounds are not played in the background. The comment at the top of the file says that the program waits for the command processor, so the start sound ends before the window shows. The end sound likewise plays while the window is minimised and before the program ends. The wait has a limit, but the limit only guards against a player that hangs. A healthy player still costs the whole length of the sound at each end of the run.

`play_sound` and `play_sound2` call `play_with_cmd` unconditionally. Their callers first ask whether the wave file exists, so the presence of `golf.wav` or `golf2.wav` is the only thing that decides. Moving files away to get a quick start is a poor substitute for a setting, and it affects everyone who shares that directory.

I want three switches, because the two sounds cost the user different things. The start sound delays the window, while the end sound delays the exit. Someone may well want to drop one and keep the other. `/NOSOUND` covers both, and `/NOSOUND:START` and `/NOSOUND:END` cover one each. Two bits in a file-local `silenced_sounds` represent this directly, and a small table maps each switch name to its bits. Since the words are or-ed together, giving both single switches amounts to the same as giving `/NOSOUND`.

The check belongs inside `play_sound` and `play_sound2`, not at their callers. `main` guards the start sound with `sound_file_exists` and then calls `play_sound`, and the end of the main window does the same with `play_sound2`. Putting the test in the two functions covers both paths without touching `main`, and the state can stay private to this file. I could make `sound_file_exists` answer FALSE for a silenced sound instead, but its name promises a fact about the disk, and it should go on reporting just that.

The delicate point is `argument`. It is tempting to skip switches and read the number from the first word that is not one, so that `/NOSOUND 2` would choose picture 2. That would change the rule that the number comes from the first argument, and the rest of the program is written to that rule. I keep `argv[1]` as the source in every case and say so in a comment: a user who wants both a picture and silence puts the number first.

A switch standing alone in first place works without special treatment. `number_from_text` finds no digits in `/NOSOUND` and gives 0. For `-nosound` it takes the sign, again finds no digits, and gives 0 as well. The picture choice treats everything except 1, 2 and 3 as the default picture, so 0 and 99 look the same to the user.

Take the words `tevora 2 /nosound:start`. Under the present lines `argcount` is 3, `argument` is 2, the third word has no effect, and `play_sound` starts the command processor. Under the new lines `argcount` and `argument` are still 3 and 2, but `silenced_sounds` becomes 1. `play_sound` then returns at once, and `play_sound2` still plays. With `tevora /NOSOUND`, `argument` is 0 both before and after, while `silenced_sounds` becomes 3 and both functions return without starting anything.

Matching is on the whole word, with letter case ignored. The table holds upper-case names, and `same_switch` raises each character of the typed word before comparing, going through `UCHAR` so that a byte above 127 never reaches `std::toupper` as a negative value. It requires both texts to end together, so `/NOSOUNDS` and `/NOSOUND:` are not switches. A typed word that ends early stops the loop because its zero byte differs from the expected letter. Accepting `-` beside `/` costs one comparison and suits people who start the program from a Linux shell.

Unknown words stay silently ignored, `/NOSOUND:BOTH` included. Extra words are accepted without complaint today, and a message box for a mistyped switch would be a new behaviour that nobody needs for this. The cost of a typing mistake is only that a sound plays.

`take_arguments` has to clear `silenced_sounds` before it looks at the words. The program itself probably calls it once per run, but the tests call it repeatedly in one process, and a switch from one call must not silence the sounds of the next. The loop starts at 1, so the program name is never taken for a switch, and it does not run at all when `argc` is 1 or less. The two comments at the top of the file also need mending, because the picture is no longer the only setting and a silenced sound involves no wait.

A test should pin down that `argument` comes out the same with and without a switch after the number, that `argcount` counts the switch like any other word, and that a lone switch gives 0. With a player that leaves a trace, it should check that `/NOSOUND` suppresses both sounds, that each single switch suppresses only its own, and that `-nosound:end` in lower case counts. It should also show that `/NOSOUNDS` changes nothing, and that a later `take_arguments` call without a switch brings the sounds back.

@@ -1,12 +1,13 @@
-// Start-up and shut-down: the command line (its only setting, the first argument, chooses the
-// background picture), the start and end sounds, and the main window's life (creation, size and
-// place on the screen at start-up, its end at shut-down). main (main.cpp) calls these around its
-// message loop.
+// Start-up and shut-down: the command line (the first argument chooses the background picture, the
+// /NOSOUND switches turn sounds off), the start and end sounds, and the main window's life
+// (creation, size and place on the screen at start-up, its end at shut-down). main (main.cpp)
+// calls these around its message loop.
 //
 // The command processor plays the sounds ("CMD.EXE /C play file=golf.wav"); the program waits for
 // it, so the start sound ends before the window shows and the end sound plays while the window is
 // minimised. It waits at most the sound's length and a margin (sound_wait_limit): a player that
-// hangs must not keep the window from appearing or the program from ending.
+// hangs must not keep the window from appearing or the program from ending. A sound that the
+// command line turns off is not started at all, so there is nothing to wait for.
 #include "golf/shell/globals.h"
 #include "pmwin_ext.h"
 #include "doscalls_ext.h"
@@ -15,15 +16,59 @@
 #include "golf/resources/shell_ids.h"
 #include "golf/data/number_text.h"
 
+#include <cctype>
 #include <cstring>
 
 // ---- the command line ---------------------------------------------------------------------------
+namespace {
+
+// The sounds that the command line can turn off, as bits of silenced_sounds.
+const ULONG SILENCE_START = 1;
+const ULONG SILENCE_END = 2;
+
+ULONG silenced_sounds = 0;  // set by take_arguments; 0: both sounds play
+
+// The switches that turn sounds off, in upper case, without the '/' or '-' before them.
+struct SoundSwitch {
+  PCSZ pszName;
+  ULONG flSounds;
+};
+const SoundSwitch sound_switches[] = {
+    {"NOSOUND", SILENCE_START | SILENCE_END},
+    {"NOSOUND:START", SILENCE_START},
+    {"NOSOUND:END", SILENCE_END},
+};
+
+// TRUE when pszText is the upper-case name pszName as a whole, letter case ignored.
+BOOL same_switch(PCSZ pszText, PCSZ pszName) {
+  while (*pszName != 0 && std::toupper((UCHAR)*pszText) == *pszName) {
+    pszText++;
+    pszName++;
+  }
+  return *pszName == 0 && *pszText == 0;
+}
+
+// The sounds that the command-line word pszWord turns off; 0 when it is no sound switch.
+ULONG sounds_silenced_by(PCSZ pszWord) {
+  if (*pszWord != '/' && *pszWord != '-') return 0;
+  for (const SoundSwitch& entry : sound_switches)
+    if (same_switch(pszWord + 1, entry.pszName)) return entry.flSounds;
+  return 0;
+}
+
+}  // namespace
+
+// The picture's number is always read from the first argument, even when that is a switch (which
+// reads as 0, the default picture): with both, the number comes first. Switches count at any
+// place and add up; other words are ignored.
 VOID take_arguments(int argc, char* argv[]) {
   argcount = (SHORT)argc;
   if (argcount >= 2)
     argument = (SHORT)number_from_text(argv[1]);  // the low 16 bits: 65537 is 1
   else
     argument = 99;
+  silenced_sounds = 0;
+  for (int i = 1; i < argc; i++) silenced_sounds |= sounds_silenced_by(argv[i]);
 }
 
 // ---- the sounds ---------------------------------------------------------------------------------
@@ -89,9 +134,16 @@
   std::strncpy(achBlock + 8, pszArgs, SOUND_BLOCK_SIZE - 8 - 2);
 }
 
-VOID play_sound(VOID) { play_with_cmd("/C play file=" SOUND_START_FILE, SOUND_START_FILE); }
-
-VOID play_sound2(VOID) { play_with_cmd("/C play file=" SOUND_END_FILE, SOUND_END_FILE); }
+// Both return at once when the command line turned their sound off.
+VOID play_sound(VOID) {
+  if (silenced_sounds & SILENCE_START) return;
+  play_with_cmd("/C play file=" SOUND_START_FILE, SOUND_START_FILE);
+}
+
+VOID play_sound2(VOID) {
+  if (silenced_sounds & SILENCE_END) return;
+  play_with_cmd("/C play file=" SOUND_END_FILE, SOUND_END_FILE);
+}
 
 // ---- the main window ----------------------------------------------------------------------------
 namespace {
